The tests for the output targets promise to cover what each profile's target reads and what it writes, but they only look at what reaches the report engine. Please also pin what printer, file, application and mail targets hold after loading, including the profile's own name for a printer that is not installed, and that a target leaves the other half of the engine's settings alone. Wrong numbers need wider coverage too: a bad copy count, and mail with a stored kind. Settings that are never read must not stop a load. Existing checks stay.

The opening comment says these tests cover what each profile's target reads and what it writes into the report engine. The two table tests keep only half of that promise. Each case loads a report, calls Apply on its target and compares one line built from the engine's settings. No assertion looks at the target between loading and Apply.

That matters because the targets have a public reading side of their own. TOutputPrinter has PrinterName, ProfilePrinter, Copies, Collate and Landscape. TOutputFile has FileName, Format, Quote, Separator and Number, and the application and mail classes add their own accessors. If one of them returned the wrong member, the engine could still receive the right values and the present tables would pass.

ProfilePrinter is the clearest example. For a stored name of "office" the present case expects "Ivalid printer copies 0 portrait", which says nothing about the name in the profile. The class documents that this name is kept even when the workstation lacks the printer, and the engine's settings cannot show it. A small table that compares ProfilePrinter with the stored name and PrinterName with either that name or kInvalidPrinter covers this.

For the printer table I want no second column of expected texts. A helper that formats the accessors exactly as PrinterSettings formats the engine lets each case compare its one expected line twice, before and after Apply. For "Office", three copies and collation 1, only the engine is compared with "Office copies 3 collated portrait" today. Afterwards the target itself must give the same line first.

The file side needs different treatment, because what a file target holds is not what the engine receives. A stored option "<;>" and separator "<|>" with format 1 should read as quote ; and separator |. An option "<" should read as an empty quote, which the class documents as leaving the engine's quote character in place. So I give reading its own table and its own line. For the first example that line is "'/out/a.txt' format 1 quote ';' sep '|' number 0", with quotation marks around the texts so that an empty one shows.

I deliberately keep two kinds of value out of that reading table. A format of 14 ends as type 2 in the engine, and a spreadsheet version of 7 leaves the engine's version. Either result could come from loading or from Apply, and nothing documented says what Format or Number returns in those cases. Pinning a guess would turn an implementation choice into a requirement, so those values stay covered by the engine's line alone.

Mail deserves a separate test because its fields depend on the kind. With MAPI or VIM the address, copy and subject accessors should return what is stored. With an Exchange folder the same two property codes supply the profile and the folder. I check BCC only for VIM, since the documented rule gives blind copies to VIM mail and the export table already covers what MAPI writes. Without a kind, the fields should be empty and the file settings should keep their defaults, which gives format 2.

The second gap is the half of the engine that a target should not touch. The printer loop compares only PrinterSettings and the file loop only ExportSettings, so a printer target that changed the export destination would go unnoticed. Comparing the other line with that of a newly constructed TCrpe closes this without repeating defaults. For a file target that line is " copies 1 collated portrait", because a new engine has no printer name, one copy and collation on.

The third gap concerns wrong numbers. The load test tries a missing format, "csv" and "many" for file and application targets, and leaves mail out because mail without a kind reads no file settings. That reason ends once a kind is stored, so each of the three mail kinds can run through the same cases. A copy count of "two" on an installed printer should likewise stop the load with "'two' is not a valid integer value".

The opposite direction is just as useful. If nothing else is read for a printer that is not installed, a copy count of "many" must not stop that load, and the result is still "Ivalid printer copies 0 portrait". Mail without a kind must equally load with format "csv" and give the engine's own settings with type 2. These cases prove the absence of reading more strongly than valid values do, because an unwanted conversion would throw.

To add these failures without copying the try block, I move it into the fixture as a function that returns the error text. It still writes the profile before the try, reports a failure when Load returns, and requires a null Output afterwards, so the present checks survive. The profile overlay that Load and this test both build by hand becomes one shared function. The report is still created before the profile is written, because profiles are written once the data module runs.

The accessors need the concrete class, so a small template in the fixture casts the loaded target by reference. A target of the wrong class then throws and fails the test instead of continuing with an invalid pointer. I prefer this to static_cast, which would hide exactly the mistake in choosing the class that these tests should notice. The returned reference lives as long as the fixture's current report, so each loop uses it before loading the next one.

CreateOutputTarget itself also has documented behaviour that no profile table states directly: kinds 0 to 3 give a target loaded from the report's profile, and any other kind gives null. One profile that carries settings for all four kinds lets me create each target from the same report and check its kind, its report and its values. Kinds -1 and 4 then have to return null. I call the factory directly there, because how TReport::Load treats such a destination is a separate question that I do not want to settle here.

Two smaller cases complete the tables. A printer stored as " Office " must match the installed "Office", since properties are documented as trimmed. A quote stored as "<>" has the required two characters but nothing between them, so the engine's quote stays while the separator from "<|>" still arrives. Finally, the opening comment has to speak of wrong numbers in general, because a format is not the only number that stops a load.

@@ -1,5 +1,5 @@
-// Output targets: what each profile's target reads and what it writes into the report engine, as a table of
-// profiles, and the loads that a wrong format number stops.
+// Output targets: what each profile's target reads and what it writes into the report engine, as tables of
+// profiles, the engine's settings that a target leaves alone, and the loads that a wrong number stops.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +23,14 @@
     std::ostringstream out;
     out << crpe.Printer.Name << " copies " << crpe.Printer.Copies << (crpe.Printer.Collation ? " collated" : "")
         << (crpe.Printer.Orientation == report::TCrpeOrientation::orLandscape ? " landscape" : " portrait");
+    return out.str();
+}
+
+// What a printer target holds, in the form of PrinterSettings, so that one expected text serves both.
+std::string PrinterRead(const TOutputPrinter& target) {
+    std::ostringstream out;
+    out << target.PrinterName() << " copies " << target.Copies() << (target.Collate() ? " collated" : "")
+        << (target.Landscape() ? " landscape" : " portrait");
     return out.str();
 }
 
@@ -51,6 +59,14 @@
     return out.str();
 }
 
+// The file settings a target holds. Texts are quoted, so that an empty one shows.
+std::string FileRead(const TOutputFile& target) {
+    std::ostringstream out;
+    out << "'" << target.FileName() << "' format " << target.Format() << " quote '" << target.Quote() << "' sep '"
+        << target.Separator() << "' number " << target.Number();
+    return out.str();
+}
+
 // Installs two printers for every case. TearDown resets them before the base fixture's TearDown,
 // the reverse of SetUp's order.
 class OutputTargetTest : public testing::RunTest {
@@ -66,19 +82,47 @@
         RunTest::TearDown();
     }
 
-    // Loads the base profile with a target of that kind and these properties.
-    TReport& Load(int kind, const Properties& target) {
-        // Starts from BaseProfile, sets the destination to the kind, then overlays the case's
-        // properties, so a case entry replaces the base value for the same code. The Load result
-        // is checked, not returned.
+    // The base profile's properties with a target of that kind: a case entry replaces the base value
+    // for the same code.
+    Properties TargetProfile(int kind, const Properties& target) const {
         Properties p = BaseProfile();
         p[prop::kDestination] = {std::to_string(kind)};
         for (const auto& [code, values] : target) p[code] = values;
+        return p;
+    }
+
+    // Loads the base profile with a target of that kind and these properties. The Load result is
+    // checked, not returned.
+    TReport& Load(int kind, const Properties& target) {
         // Kept in the fixture so the returned reference stays valid while the caller applies its
         // output. Each call replaces the previous report.
         report = std::make_unique<TReport>(Running());
-        EXPECT_TRUE(report->Load(Profile(p)));
+        EXPECT_TRUE(report->Load(Profile(TargetProfile(kind, target))));
         return *report;
+    }
+
+    // The target of such a report as its class T, valid until the next load. A target of another
+    // class throws std::bad_cast, which fails the test.
+    template <typename T>
+    const T& LoadAs(int kind, const Properties& target) {
+        return dynamic_cast<const T&>(*Load(kind, target).Output());
+    }
+
+    // The text of the error that stops such a load. A load that ends without one fails the test.
+    std::string LoadError(int kind, const Properties& target) {
+        TReport loading(Running());
+        // The profile is written before the try, so only Load's own exception is caught.
+        const int repId = Profile(TargetProfile(kind, target));
+        std::string error;
+        try {
+            loading.Load(repId);
+            ADD_FAILURE() << "the load of kind " << kind << " did not stop";
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        // A load stopped by a conversion error leaves no output target.
+        EXPECT_EQ(loading.Output(), nullptr);
+        return error;
     }
     std::unique_ptr<TReport> report;
 };
@@ -100,6 +144,11 @@
         // As stored, not cut to 16 bits: printing refuses what the printer layer cannot take.
         {{{prop::kPrinterName, {"Office"}}, {prop::kCopies, {"65537"}}, {prop::kCollated, {"0"}}},
          "Office copies 65537 portrait"},
+        // Blanks around the stored name are not part of it.
+        {{{prop::kPrinterName, {" Office "}}, {prop::kCopies, {"2"}}, {prop::kCollated, {"1"}}},
+         "Office copies 2 collated portrait"},
+        // A copy count that is never read cannot stop the load.
+        {{{prop::kPrinterName, {"office"}}, {prop::kCopies, {"many"}}}, "Ivalid printer copies 0 portrait"},
         // Not installed (names compare exactly): nothing else is read.
         {{{prop::kPrinterName, {"office"}}, {prop::kCopies, {"4"}}, {prop::kCollated, {"1"}}, {prop::kPortrait, {"0"}}},
          "Ivalid printer copies 0 portrait"},
@@ -110,10 +159,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         TCrpe crpe;
-        // Output() is used without a null check, relying on a printer destination with these
-        // properties always giving a target.
-        Load(okPrinter, c.target).Output()->Apply(crpe);
+        // The target holds before Apply what it then writes.
+        const auto& target = LoadAs<TOutputPrinter>(okPrinter, c.target);
+        EXPECT_EQ(PrinterRead(target), c.settings);
+        target.Apply(crpe);
         EXPECT_EQ(PrinterSettings(crpe), c.settings);
+        // The export settings stay those of a new engine.
+        EXPECT_EQ(ExportSettings(crpe), ExportSettings(TCrpe()));
+    }
+}
+
+TEST_F(OutputTargetTest, PrinterTargetsKeepTheProfilesNameOfAMissingPrinter) {
+    // The stored name, and the printer a run would print on.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Front desk", "Front desk"},
+        {"office", kInvalidPrinter},
+        {"Copy room", kInvalidPrinter},
+    };
+    for (const auto& [stored, printer] : cases) {
+        SCOPED_TRACE(stored);
+        const auto& target = LoadAs<TOutputPrinter>(okPrinter, {{prop::kPrinterName, {stored}}});
+        EXPECT_EQ(target.ProfilePrinter(), stored);
+        EXPECT_EQ(target.PrinterName(), printer);
     }
 }
 
@@ -133,6 +200,10 @@
           {prop::kFormatOption, {"<;>"}},
           {prop::kSeparators, {"<|>"}}},
          "file '/out/a.txt' type 1 quote ; sep | lines 60 excel 3 dates numbers"},
+        // Nothing between the quote's brackets: the engine's quote stays, the separator is still written.
+        {okFile,
+         {{prop::kFileFormat, {"1"}}, {prop::kFormatOption, {"<>"}}, {prop::kSeparators, {"<|>"}}},
+         "file '' type 1 quote \" sep | lines 60 excel 3 dates numbers"},
         // A stored quote shorter than two characters leaves the engine's; the separator may be longer.
         {okFile,
          {{prop::kFileFormat, {"1"}}, {prop::kFormatOption, {"<"}}, {prop::kSeparators, {"<::>"}}},
@@ -170,6 +241,10 @@
         {okApplication,
          {{prop::kApplication, {"/usr/bin/viewer"}}, {prop::kFileName, {"r.rtf"}}, {prop::kFileFormat, {"9"}}},
          "app 'r.rtf' type 9 quote \" sep , lines 60 excel 3 dates numbers run /usr/bin/viewer"},
+        // Mail without a kind never converts the format, so a wrong one cannot stop the load.
+        {okMail,
+         {{prop::kFileFormat, {"csv"}}, {prop::kFormatOption, {"many"}}},
+         "mapi '' type 2 quote \" sep , lines 60 excel 3 dates numbers"},
         // Mail without a kind: nothing is read, not even the file settings.
         {okMail,
          {{prop::kFileName, {"x.doc"}}, {prop::kFileFormat, {"10"}}, {prop::kMailTo, {"a@b"}}},
@@ -204,8 +279,38 @@
         TCrpe crpe;
         // Apply writes only what the target reads. Everything else keeps the engine defaults named
         // above, so a case without separators still shows quote " and sep ,.
-        Load(c.kind, c.target).Output()->Apply(crpe);
+        const TOutputData& target = *Load(c.kind, c.target).Output();
+        EXPECT_EQ(target.Kind(), c.kind);
+        target.Apply(crpe);
         EXPECT_EQ(ExportSettings(crpe), c.settings);
+        // The printer settings stay those of a new engine.
+        EXPECT_EQ(PrinterSettings(crpe), PrinterSettings(TCrpe()));
+    }
+}
+
+TEST_F(OutputTargetTest, FileTargetsHoldTheSettingsTheyRead) {
+    struct Case {
+        Properties target;
+        const char* read;
+    } cases[] = {
+        // Quote and separator are held without their brackets.
+        {{{prop::kFileName, {"/out/a.txt"}},
+          {prop::kFileFormat, {"1"}},
+          {prop::kFormatOption, {"<;>"}},
+          {prop::kSeparators, {"<|>"}}},
+         "'/out/a.txt' format 1 quote ';' sep '|' number 0"},
+        // An empty quote stands for the engine's.
+        {{{prop::kFileFormat, {"1"}}, {prop::kFormatOption, {"<"}}, {prop::kSeparators, {"<::>"}}},
+         "'' format 1 quote '' sep '::' number 0"},
+        {{{prop::kFileFormat, {"3"}}}, "'' format 3 quote '' sep '' number 0"},
+        // The number is the lines per page, or the version as the profile stores it.
+        {{{prop::kFileFormat, {"5"}}, {prop::kFormatOption, {"42"}}}, "'' format 5 quote '' sep '' number 42"},
+        {{{prop::kFileFormat, {"11"}}, {prop::kFormatOption, {"1"}}}, "'' format 11 quote '' sep '' number 1"},
+        {{{prop::kFileFormat, {"13"}}, {prop::kFormatOption, {"3"}}}, "'' format 13 quote '' sep '' number 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        EXPECT_EQ(FileRead(LoadAs<TOutputFile>(okFile, c.target)), c.read);
     }
 }
 
@@ -218,27 +323,87 @@
         {{{prop::kFileFormat, {"5"}}, {prop::kFormatOption, {"many"}}}, "'many' is not a valid integer value"},
     };
     for (const auto& [target, error] : cases) {
-        // Both file and application targets need a format. Mail is left out because, without a
-        // mail kind, it reads none of the file settings.
-        for (int kind : {okFile, okApplication}) {
-            Properties p = BaseProfile();
-            p[prop::kDestination] = {std::to_string(kind)};
-            for (const auto& [code, values] : target) p[code] = values;
-            TReport loading(Running());
-            // The profile is written before the try, so only Load's own exception is caught and
-            // compared.
-            const int repId = Profile(p);
-            try {
-                // Load must throw here. Reaching ADD_FAILURE means it returned without an error.
-                loading.Load(repId);
-                ADD_FAILURE() << error;
-            } catch (const std::exception& e) {
-                EXPECT_EQ(e.what(), error);
-            }
-            // A load stopped by a conversion error leaves no output target.
-            EXPECT_EQ(loading.Output(), nullptr);
+        SCOPED_TRACE(error);
+        for (int kind : {okFile, okApplication}) EXPECT_EQ(LoadError(kind, target), error) << kind;
+        // Mail needs the format as well once its own kind is stored, whichever that is.
+        for (int mailKind : {mkMapi, mkVim, mkExchange}) {
+            Properties mail = target;
+            mail[prop::kMailKind] = {std::to_string(mailKind)};
+            EXPECT_EQ(LoadError(okMail, mail), error) << mailKind;
         }
     }
+}
+
+TEST_F(OutputTargetTest, AWrongCopyCountOfAnInstalledPrinterStopsTheLoad) {
+    EXPECT_EQ(LoadError(okPrinter, {{prop::kPrinterName, {"Office"}}, {prop::kCopies, {"two"}}}),
+              "'two' is not a valid integer value");
+}
+
+TEST_F(OutputTargetTest, MailTargetsReadTheFieldsOfTheirKind) {
+    Properties stored = {{prop::kFileFormat, {"3"}},
+                         {prop::kMailTo, {"a@b"}},
+                         {prop::kMailCc, {"c@d"}},
+                         {prop::kMailBcc, {"e@f"}},
+                         {prop::kMailSubject, {"Hours"}}};
+    // Without a kind every field stays empty and the file settings keep their defaults.
+    const auto& none = LoadAs<TOutputMail>(okMail, stored);
+    EXPECT_EQ(none.To() + none.CC() + none.BCC() + none.Subject(), "");
+    EXPECT_EQ(FileRead(none), "'' format 2 quote '' sep '' number 0");
+
+    for (int mailKind : {mkMapi, mkVim}) {
+        SCOPED_TRACE(mailKind);
+        stored[prop::kMailKind] = {std::to_string(mailKind)};
+        const auto& mail = LoadAs<TOutputMail>(okMail, stored);
+        EXPECT_EQ(mail.MailKind(), mailKind);
+        EXPECT_EQ(mail.To(), "a@b");
+        EXPECT_EQ(mail.CC(), "c@d");
+        EXPECT_EQ(mail.Subject(), "Hours");
+        // Blind copies are for VIM mail; the export table has what MAPI mail writes.
+        if (mailKind == mkVim) EXPECT_EQ(mail.BCC(), "e@f");
+        EXPECT_EQ(mail.Format(), efAscii);
+    }
+
+    // An Exchange folder takes its profile and folder from the address codes.
+    const auto& exchange = LoadAs<TOutputMail>(okMail, {{prop::kMailKind, {"2"}},
+                                                        {prop::kMailTo, {"Payroll"}},
+                                                        {prop::kMailCc, {"Reports"}},
+                                                        {prop::kFileFormat, {"3"}}});
+    EXPECT_EQ(exchange.MailKind(), mkExchange);
+    EXPECT_EQ(exchange.Profile(), "Payroll");
+    EXPECT_EQ(exchange.Folder(), "Reports");
+}
+
+TEST_F(OutputTargetTest, EachKindReadsItsOwnSettingsFromOneProfile) {
+    TReport& loaded = Load(okPrinter, {{prop::kPrinterName, {"Front desk"}},
+                                       {prop::kCopies, {"2"}},
+                                       {prop::kCollated, {"0"}},
+                                       {prop::kFileName, {"r.txt"}},
+                                       {prop::kFileFormat, {"5"}},
+                                       {prop::kFormatOption, {"42"}},
+                                       {prop::kApplication, {"/usr/bin/viewer"}},
+                                       {prop::kMailKind, {"1"}},
+                                       {prop::kMailTo, {"a@b"}}});
+    for (int kind : {okPrinter, okFile, okApplication, okMail}) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<TOutputData> target = CreateOutputTarget(loaded, kind);
+        ASSERT_NE(target.get(), nullptr);
+        EXPECT_EQ(target->Kind(), kind);
+        EXPECT_EQ(&target->Report(), &loaded);
+        if (kind == okPrinter) {
+            EXPECT_EQ(PrinterRead(dynamic_cast<const TOutputPrinter&>(*target)), "Front desk copies 2 portrait");
+            continue;
+        }
+        // Application and mail targets hold the file settings besides their own.
+        EXPECT_EQ(FileRead(dynamic_cast<const TOutputFile&>(*target)), "'r.txt' format 5 quote '' sep '' number 42");
+        if (kind == okApplication) {
+            EXPECT_EQ(dynamic_cast<const TOutputApp&>(*target).Application(), "/usr/bin/viewer");
+        }
+        if (kind == okMail) {
+            EXPECT_EQ(dynamic_cast<const TOutputMail&>(*target).To(), "a@b");
+        }
+    }
+    // Any other kind has no target.
+    for (int kind : {-1, 4}) EXPECT_EQ(CreateOutputTarget(loaded, kind).get(), nullptr) << kind;
 }
 
 }  // namespace
